The complete fertilization form has no key combination for moving between its tabs, so someone typing values has to leave the field and go to the tab bar. Let Ctrl+Page Up and Ctrl+Page Down go to the nearest open tab on either side, under the same rules as a tap.

The page changes tabs when the tab bar emits tapped. The handler passes the tapped tab and m_stack->currentIndex() to m_controller->onTapAba, and the controller's abaChanged signal then drives mostrarAba. Nothing here ties a key combination to that path. Filling in the form is mostly typing numbers, so having to reach for the tab bar between groups of fields interrupts the work.

I want the keys to end in the same onTapAba call. Calling mostrarAba directly would be shorter, but it would skip the controller's guard and leave the controller unaware of the tab being shown. A QShortcut owned by the page does the job inside the constructor, whereas a key event override would need a new declaration in the class. I keep the default window context because the handler releases the focus: a shortcut that required focus inside the page could stop working after the first press. While another window such as a picker dialog is active, the shortcut should stay quiet, though that is worth checking.

The focus has to be released before abaDisponivel is asked, because the value being typed probably affects whether the fertilizers tab is open. Unavailable tabs are skipped, so the person lands on one that can open rather than being redirected by the guard. The search stops at either end without wrapping. Even when there is nowhere to go, the field being edited still ends its edit, which I accept as the price of checking availability against current values.

The tabs are numbered 0 to 3. With tab 1 shown and tab 2 available, Ctrl+Page Down triggers no tab change from these connections today; afterwards it calls onTapAba(2, 1). With tab 2 shown and tab 3 closed, the search runs out and onTapAba is not called. A test should pin down both cases, plus Ctrl+Page Up on tab 0 staying put, with the page in an active window so that the shortcuts fire.

@@ -23,6 +23,7 @@
 #include "kit/unsaved_edits.h"
 #include "l10n/localizations.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,24 @@
         // move and announces it through abaChanged.
         m_controller->onTapAba(tocada, m_stack->currentIndex());
     });
+    // Ctrl+Page Up and Ctrl+Page Down go to the nearest open tab on that side, through the same
+    // guard as a tap; with none open there, the shown tab stays.
+    const auto atalhoAba = [this](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            // The value being typed is handed over first: it may decide which tabs are open.
+            InputStyle::releaseFocus();
+            const int atual = m_stack->currentIndex();
+            for (int aba = atual + passo; aba >= 0 && aba < m_stack->count(); aba += passo) {
+                if (!m_controller->abaDisponivel(aba))
+                    continue;
+                m_controller->onTapAba(aba, atual);
+                return;
+            }
+        });
+    };
+    atalhoAba(Qt::Key_PageUp, -1);
+    atalhoAba(Qt::Key_PageDown, 1);
     connect(m_controller, &Controller::abaChanged, this, &NovaAdubacaoCompletaPage::mostrarAba);
     connect(m_controller, &Controller::changed, this, &NovaAdubacaoCompletaPage::render);
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &NovaAdubacaoCompletaPage::retranslate);
